Converting a stereo recording to mono from the channel conversion dialog always gives the L+R mix. When only one side carries the wanted sound, for example a microphone on the left and silence on the right, the mix comes out at half level, and a noisy side is mixed in with a good one. For stereo material, let the user choose in that dialog whether the mono result is the mix, the left channel or the right channel. The dialog text and the final status should say which channel was kept. The mix stays the default, with its present result and texts, and undo must still restore the stereo material.

The channel conversion dialog fixes its direction when it opens: `toMono` is true when the material has a stereo list. For that direction the label says that the button converts to mono by mixing L and R, and the user has no say in it. The dialog is a label and two buttons, so there is nowhere to ask for one side.

The cause is in the accept slot. When `toMono` is true, the slot clears `stereoSamples` and sets `forceMono` to 1, and it does not touch `samples`. The mono result is therefore whatever the mono list already holds. By the page's convention that list is the mix of the two channels, and `StereoLists::mixToMono` documents that mix as (L + R) * 0.5 per frame.

That is a sensible default but a poor result for lopsided recordings. Take the interleaved values 0.6, 0.0, 0.2, 0.0, where the right side is silent. The mono list holds 0.3 and 0.1, and that is what remains after the conversion today. With the left channel chosen, the result is 0.6 and 0.2, the level that was recorded.

Raising the gain afterwards repairs only the case of pure silence. If the right side holds hum, the hum is in the mix and a gain raises it as well. Opposite polarity is worse: a frame of 0.5 and -0.5 mixes to 0, and no later step on the mono list recovers it. Choosing left gives 0.5 and choosing right gives -0.5. So the choice has to be made while the stereo list still exists, which means in this dialog.

I add three radio buttons in a group box: the mix, the left channel and the right channel. They appear only when `toMono` is true, because mono material has no side to choose from. The mix is checked at the start, so a user or a test that opens the dialog and presses the apply button gets the same lists as now. The apply button's own text does not change either.

The label currently promises an L+R mix, which would be false as soon as another button is checked. I therefore move its stereo text into a small function that takes the choice, and I set the label again whenever a button becomes checked. For the mix it returns the present wording exactly. I connect to `idToggled` and react only to the checked half of the pair, so the text also follows a change made by the program, which a click signal would miss.

For the data, `StereoLists::split` already separates the two channels, but it builds both lists and I need one. On a long recording the second list is a large allocation that is thrown away at once. `SampleChannel::ofInterleaved` reads one channel in place with stride 2, so a short helper can copy that channel into a single new list. The header documents that an odd trailing value is half a frame and belongs to neither channel, so the count is right without a special case. I include that header directly, since the helper now depends on it.

The order inside the slot matters. The chosen channel has to be copied into `samples` before `stereoSamples.clear()` runs, because after that there is nothing left to read. For the mix I skip the copy altogether, so the default path does the same work as before and allocates nothing extra for the mono list.

The copy can run out of memory on long material, which the conversion to mono did not risk for its mono list until now. I catch `std::bad_alloc` around the copy, hide the overlay, call `reportOutOfMemory()` and return. The helper finishes its list before the assignment takes place, so a failed allocation leaves `samples`, `stereoSamples` and `forceMono` as they were. No restore from the copies is needed, and no undo step is pushed.

The choice has to be read early. The busy overlay may let events run, and the dialog with its button group can be gone by then. I read the checked id at the top of the slot, before `endPreview()`, and keep it as a plain value. When `sources` is null, which is the mono to stereo direction, the value falls back to the mix and has no effect on that branch.

Undo needs no new command. `ChannelConversionCommand` takes `monoBefore`, `stereoBefore` and `forceMonoBefore`, and its header says that the lists and the flag already hold the result when it is made. It replaces whole lists in both directions, so undo brings back the old mix together with both channels, and redo brings back the chosen channel. The difference is that the mono list may now change across the step, and the command already covers that.

The comment that explains the missing `boundMaterial` call speaks only of dropping or duplicating a channel. Copying one channel out is a third case. The reasoning still holds, because each value is taken over unchanged and no arithmetic can push it past the bound, but the comment should say so.

The closing status says only that the material is now mono. After a choice of side, the user should be able to confirm which one was kept, so the status names the left or the right channel in those two cases. The mix keeps its present message, and so does the conversion to stereo. I leave the undo text alone, since the step is still a channel conversion.

A test should load a stereo list whose sides differ, such as 0.6, 0.0, 0.2, 0.0, and convert it once per choice. It should expect 0.3 and 0.1 for the mix, 0.6 and 0.2 for the left, and two zeros for the right, with an empty stereo list and `forceMono` at 1 each time. One undo should then return both lists and the flag to their earlier values, and a redo should give the chosen channel again. It is also worth checking that the dialog offers no radio buttons for mono material and that the label follows the checked button.

@@ -4,6 +4,7 @@
 
 #include "audio/AudioProcessor.h"
 #include "audio/dsp/VocalIsolator.h"
+#include "common/SampleChannel.h"
 #include "widgets/EffectDialogFrame.h"
 #include "editor/EffectPreviewState.h"
 #include "editor/StereoLists.h"
@@ -45,6 +46,41 @@
     // The clamp comes last, so a selection past the end lands on high. In the noise dialog that is
     // n, and on 0 when it lies before the start.
     return std::max(low, std::min(high, index));
+}
+
+// What a conversion to mono keeps. The values are the button ids in the channel dialog.
+enum MonoSource { MixedChannels, LeftChannel, RightChannel };
+
+// One channel of an interleaved L, R list as a list of its own, each value copied unchanged.
+QList<float> channelValues(const QList<float>& interleaved, MonoSource source)
+{
+    const SampleChannel channel =
+        SampleChannel::ofInterleaved(interleaved, source == RightChannel ? 1 : 0);
+    QList<float> values(channel.count);
+    float* out = values.data();
+    for (qsizetype i = 0; i < channel.count; ++i)
+        out[i] = channel.at(i);
+    return values;
+}
+
+// The channel dialog's text for stereo material.
+QString monoConversionText(MonoSource source)
+{
+    if (source == LeftChannel)
+        return AudioEditorPage::tr("当前音频为立体声。\n点击下方按钮转为单声道（仅保留左声道）。");
+    if (source == RightChannel)
+        return AudioEditorPage::tr("当前音频为立体声。\n点击下方按钮转为单声道（仅保留右声道）。");
+    return AudioEditorPage::tr("当前音频为立体声。\n点击下方按钮转为单声道（L+R 混合）。");
+}
+
+// The status after a conversion to mono.
+QString monoConversionStatus(MonoSource source)
+{
+    if (source == LeftChannel)
+        return AudioEditorPage::tr("已转为单声道（左声道）");
+    if (source == RightChannel)
+        return AudioEditorPage::tr("已转为单声道（右声道）");
+    return AudioEditorPage::tr("已转为单声道");
 }
 
 } // namespace
@@ -305,11 +341,35 @@
     // stereo.
     const bool toMono = !materialStereo().isEmpty();
     QDialog* dialog = EffectDialogFrame::create(this, tr("声道转换"), 320);
-    auto* label = new QLabel(toMono ? tr("当前音频为立体声。\n点击下方按钮转为单声道（L+R 混合）。")
+    auto* label = new QLabel(toMono ? monoConversionText(MixedChannels)
                                     : tr("当前音频为单声道。\n点击下方按钮转为立体声（左右声道复制）。"));
     label->setWordWrap(true);
     label->setStyleSheet(QStringLiteral("color: #c0c0d0; font-size: 13px; padding: 8px;"));
     dialog->layout()->addWidget(label);
+
+    // Stays null for mono material, which has no side to choose from.
+    QButtonGroup* sources = nullptr;
+    if (toMono) {
+        auto* sourceRow = new QHBoxLayout;
+        auto* mixSource = new QRadioButton(tr("L+R 混合"));
+        auto* leftSource = new QRadioButton(tr("左声道"));
+        auto* rightSource = new QRadioButton(tr("右声道"));
+        sources = new QButtonGroup(dialog);
+        sources->addButton(mixSource, MixedChannels);
+        sources->addButton(leftSource, LeftChannel);
+        sources->addButton(rightSource, RightChannel);
+        mixSource->setChecked(true);
+        sourceRow->addWidget(mixSource);
+        sourceRow->addWidget(leftSource);
+        sourceRow->addWidget(rightSource);
+        EffectDialogFrame::addGroup(dialog, tr("单声道来源"), sourceRow);
+        // The text always names what the checked button keeps.
+        connect(sources, &QButtonGroup::idToggled, dialog, [label](int id, bool checked) {
+            if (checked)
+                label->setText(monoConversionText(MonoSource(id)));
+        });
+    }
+
     const auto buttons = EffectDialogFrame::addButtons(
         dialog, false, toMono ? tr("转为单声道") : tr("转为立体声"), tr("取消"));
     // Shared between the click slot and the accept slot, so the accept slot can tell whether the
@@ -323,6 +383,8 @@
     });
 
     connect(dialog, &QDialog::accepted, this, [=] {
+        // Read before the overlay lets events run (the dialog may go then).
+        const MonoSource source = sources ? MonoSource(sources->checkedId()) : MixedChannels;
         // An accept that did not come through the apply button changes nothing.
         if (!*convertRequested || refusedWhileRecording())
             return;
@@ -339,6 +401,18 @@
         // forceMono is saved too, so the command can restore the flag along with both lists.
         const int forceMonoBefore = forceMono;
         if (toMono) {
+            // The mono list already is the mix; a single channel is copied out while the stereo
+            // list is still there.
+            if (source != MixedChannels) {
+                try {
+                    samples = channelValues(stereoSamples, source);
+                } catch (const std::bad_alloc&) {
+                    // The assignment comes after the copy is complete, so nothing has changed yet.
+                    hideLoading();
+                    reportOutOfMemory();
+                    return;
+                }
+            }
             stereoSamples.clear();
             forceMono = 1;
         } else {
@@ -346,12 +420,13 @@
             stereoSamples = StereoLists::duplicate(samples);
             forceMono = 0;
         }
-        // No boundMaterial here: dropping or duplicating a channel changes no sample values.
+        // No boundMaterial here: dropping or duplicating a channel, or keeping one of the two,
+        // takes over sample values as they are.
         pushStep(new ChannelConversionCommand(&samples, &stereoSamples, monoBefore, stereoBefore,
                                               &forceMono, forceMonoBefore, tr("声道转换")));
         syncWaveforms();
         hideLoading();
-        setStatus(toMono ? tr("已转为单声道") : tr("已转为立体声"));
+        setStatus(toMono ? monoConversionStatus(source) : tr("已转为立体声"));
     });
     showDialog(dialog);
 }
